A dispenser who enters a visit or validity date in Persian digits has each part refused, although the part is a perfectly good number. The same happens when a part pasted from right-to-left text carries an invisible direction mark. On a Persian workstation both are ordinary input. Date parts written in Persian or Arabic-Indic digits, with or without such marks, should be judged like the same part in ASCII digits and kept in the usual ASCII form. A part holding only such marks should count as empty. The dispensing date text should be read equally tolerantly.

The refusal comes from PartValue. It trims the text, checks the length, and then compares each character with u'0' and u'9'. Persian digits occupy U+06F0 to U+06F9 and Arabic-Indic digits U+0660 to U+0669, so all of them lie above u'9' and the function returns -1. The comment beside the test says as much about a Persian digit, so the code knows the case and treats it as unusable text.

Take the year 1403 in Persian digits, passed to CheckDatePart as kYear. The trimmed text has four characters, so the length test passes, but PartValue meets U+06F1 first and returns -1. That is below kEarliestPrescriptionYear, so the result is kRejected with an empty text. The header describes kRejected as "not a number, or outside the calendar", and this year is neither. Under the new lines the same text is first turned into "1403", and the result is kAccepted with "1403".

Direction marks cause the same refusal by another route. QString::trimmed removes white space, and a right-to-left mark, U+200F, is not white space. A month of U+200F followed by "07" therefore keeps three characters after trimming, exceeds maxDigits of 2 and becomes -1. The dispenser sees an ordinary 07 being refused, with nothing on screen to explain it. With the mark dropped first, the text is "07", and the month is accepted as "07".

I want one helper, PlainText, that drops the direction marks, maps both digit ranges to ASCII and trims last. The order matters: a blank sitting inside a leading mark is only at the edge once the mark is gone. PartValue then works on that plain text, and its range test and its length limit stay as strict as they are. A sign, an inner blank or a letter still makes the part -1.

I could widen the range test in PartValue alone, but that leaves the marks unsolved, because the other checks call trimmed() on the raw text themselves. The year's length is tested that way in RealDate and twice in CheckDatePart, and emptiness is tested on the raw text in CheckDatePart and CheckPrescriptionDates. If only PartValue changed, a year with a leading mark would parse as 1403 and still fail because its raw length is five. Every place that looks at typed text has to look at the same form of it.

QChar::digitValue() is the tempting shortcut for the mapping, but it is broader than I need. It recognises digits of many scripts, and probably superscript digits too, which nobody should expect in a date. Two explicit ranges cover what Persian and Arabic keyboards produce, and they leave any other script refused as it is now. For the same reason I list the direction marks by code point instead of dropping the whole format category, which would also take in characters such as the soft hyphen.

The year rule is currently written out three times as a length of four plus a lower bound. I move it into YearValue, which returns -1 for anything that is not a usable year. The separate length test can go: PartValue allows at most four digits, and a value of at least 1380 cannot be written with fewer than four. So "138" still fails on its value and "01403" still fails on its length. The callers then need only test the sign of the result.

The day check gains something beyond acceptance. Suppose the day is "30", the month beside it is "12" and the year beside it is 1402 in Persian digits. Today yearText yields -1, so longest stays at 31 and the day is accepted. With YearValue the year is understood, ShamsiMonthLength gives 29 for that month, and the day is rejected at once. That is the documented rule for a valid year and month, and it should not depend on which digits the neighbouring part uses.

Emptiness needs a deliberate decision. A part that holds nothing but a direction mark looks empty to the dispenser, yet today CheckDatePart calls it kRejected and CheckPrescriptionDates goes on to judge the date as wrong. After the change these give kEmpty and kIncomplete, which match what is on the screen. It is a visible change of status, though a small one, and text made of ordinary blanks keeps the status it has.

DatesForDispensingDate also takes a date as text and hands it to NormalizeShamsiDate after trimming. ParseShamsiDate is declared as strict, so it probably refuses Persian digits, though that still has to be checked in its own code. Passing PlainText(dispensingDate) settles the question on this side either way. For an ASCII date without marks PlainText gives exactly what trimmed() gives, so the following calls receive the same text as before.

The results must not carry the typed digits onwards, because the eight-digit texts are compared as strings and one of them is stored. They do not: accepted parts are rebuilt from integers by QString::number and Two, and whole dates are formatted from a ShamsiYmd. The header screen passes the current text of its combo boxes to these checks, so a part left in Persian digits in one box and ASCII in another still yields one consistent date. Mixed digits inside a single part work too, and I see no reason to forbid them.

Tests should pin the year 1403, a one-digit month and a day in each digit set, all expecting ASCII output. They should also cover a part with a leading and a trailing mark, a part made only of a mark, and the "30" against 1402/12 case with a Persian year. For CheckPrescriptionDates, six parts in Persian digits for 1402/08/20 should give kComplete with "14020820" for both dates; today that input gives kInvalidVisit. A superscript digit and an inner blank should remain rejected, so that the tolerance does not grow unnoticed.

@@ -1,9 +1,11 @@
 /*
  * Checks the typed parts of Solar Hijri dates, builds the header's date texts in fixed-width form,
- * and decides what a clock tick sets off. Typed parts go through PartValue, whose -1 for unusable
- * text falls below every lower bound tested afterwards. CheckDatePart judges one part against
- * whatever is typed beside it, while CheckPrescriptionDates starts again from all six raw texts
- * and does not rely on the earlier checks. Nothing is kept between calls.
+ * and decides what a clock tick sets off. Date texts are first brought to a plain form by
+ * PlainText, so Persian and Arabic-Indic digits count like ASCII ones. Typed parts then go through
+ * PartValue, whose -1 for unusable text falls below every lower bound tested afterwards.
+ * CheckDatePart judges one part against whatever is typed beside it, while CheckPrescriptionDates
+ * starts again from all six raw texts and does not rely on the earlier checks. Nothing is kept
+ * between calls.
  */
 #include "dispensing/header/core/prescription_dates.h"
 
@@ -12,27 +14,62 @@
 namespace dispensing::header {
 namespace {
 
-// A part as typed: ASCII digits only (blanks around it ignored); -1 otherwise.
+// The invisible marks that set the writing direction; text copied from a Persian document often
+// carries them, and QString::trimmed() does not count them as blanks.
+bool IsDirectionMark(int u) {
+  return u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E) ||
+         (u >= 0x2066 && u <= 0x2069);
+}
+
+// A typed text without direction marks and outer blanks, its Persian (U+06F0..U+06F9) and
+// Arabic-Indic (U+0660..U+0669) digits written as ASCII ones. Other characters stay, so that the
+// checks on the result still refuse them.
+QString PlainText(const QString& typed) {
+  QString plain;
+  plain.reserve(typed.size());
+  for (const QChar c : typed) {
+    const int u = c.unicode();
+    if (IsDirectionMark(u)) continue;
+    if (u >= 0x06F0 && u <= 0x06F9)
+      plain += QChar(u - 0x06F0 + '0');
+    else if (u >= 0x0660 && u <= 0x0669)
+      plain += QChar(u - 0x0660 + '0');
+    else
+      plain += c;
+  }
+  // Trimmed last: a blank behind a leading mark is an outer blank only once the mark is gone.
+  return plain.trimmed();
+}
+
+// A part as typed: digits only, in any form PlainText knows (blanks around it ignored); -1
+// otherwise.
 int PartValue(const QString& text, int maxDigits) {
-  const QString t = text.trimmed();
-  // The limit of two or four digits, counted after trimming, also keeps the sum below from
+  const QString t = PlainText(text);
+  // The limit of two or four digits, counted on the plain text, also keeps the sum below from
   // overflowing an int.
   if (t.isEmpty() || t.size() > maxDigits) return -1;
   int v = 0;
   for (const QChar c : t) {
-    // A plain range test, so a sign, an inner blank or a Persian digit makes the whole part -1.
+    // A plain range test, so a sign, an inner blank or a letter makes the whole part -1.
     if (c < u'0' || c > u'9') return -1;
     v = v * 10 + (c.unicode() - '0');
   }
   return v;
 }
 
+// A typed year from kEarliestPrescriptionYear on; -1 otherwise. At most four digits are read and
+// the bound itself has four, so a year that passes always has exactly four.
+int YearValue(const QString& text) {
+  const int v = PartValue(text, 4);
+  return v < kEarliestPrescriptionYear ? -1 : v;
+}
+
 QString Two(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
 
 // "yyyy/mm/dd" of three typed parts when they make a real date.
 std::optional<common::ShamsiYmd> RealDate(const QString& y, const QString& m, const QString& d) {
-  const int year = PartValue(y, 4), month = PartValue(m, 2), day = PartValue(d, 2);
-  if (y.trimmed().size() != 4 || year < kEarliestPrescriptionYear || month < 1 || day < 1) return std::nullopt;
+  const int year = YearValue(y), month = PartValue(m, 2), day = PartValue(d, 2);
+  if (year < 0 || month < 1 || day < 1) return std::nullopt;
   // This also refuses a month above 12: its length is not positive, so a day of 1 or more exceeds
   // it.
   if (day > common::ShamsiMonthLength(year, month)) return std::nullopt;
@@ -47,7 +84,7 @@
 }
 
 std::optional<HeaderDates> DatesForDispensingDate(const QString& dispensingDate) {
-  const QString date = common::NormalizeShamsiDate(dispensingDate.trimmed());
+  const QString date = common::NormalizeShamsiDate(PlainText(dispensingDate));
   const std::optional<common::ShamsiYmd> d = common::ParseShamsiDate(date);
   if (!d) return std::nullopt;
   HeaderDates h;
@@ -71,12 +108,13 @@
 
 DatePartCheck CheckDatePart(DatePartKind kind, const QString& text, const QString& yearText,
                             const QString& monthText) {
-  if (text.trimmed().isEmpty()) return {DatePartStatus::kEmpty, QString()};
+  // A part holding only direction marks looks empty on the screen and counts as empty.
+  if (PlainText(text).isEmpty()) return {DatePartStatus::kEmpty, QString()};
   const DatePartCheck rejected{DatePartStatus::kRejected, QString()};
   switch (kind) {
     case DatePartKind::kYear: {
-      const int y = PartValue(text, 4);
-      if (text.trimmed().size() != 4 || y < kEarliestPrescriptionYear) return rejected;
+      const int y = YearValue(text);
+      if (y < 0) return rejected;
       return {DatePartStatus::kAccepted, QString::number(y)};
     }
     case DatePartKind::kMonth: {
@@ -89,8 +127,8 @@
       // The day may be typed before its month, so 31 passes for now; if month 07 follows,
       // CheckPrescriptionDates refuses the date.
       int longest = 31;
-      const int y = PartValue(yearText, 4), m = PartValue(monthText, 2);
-      if (yearText.trimmed().size() == 4 && y >= kEarliestPrescriptionYear && m >= 1 && m <= 12)
+      const int y = YearValue(yearText), m = PartValue(monthText, 2);
+      if (y > 0 && m >= 1 && m <= 12)
         longest = common::ShamsiMonthLength(y, m);
       if (d < 1 || d > longest) return rejected;
       return {DatePartStatus::kAccepted, Two(d)};
@@ -106,7 +144,7 @@
   // An empty part takes precedence over a wrong one: visit month 13 with no validity day is still
   // kIncomplete.
   for (const QString* p : {&visitYear, &visitMonth, &visitDay, &validityYear, &validityMonth, &validityDay})
-    if (p->trimmed().isEmpty()) return r;  // kIncomplete
+    if (PlainText(*p).isEmpty()) return r;  // kIncomplete
   const auto visit = RealDate(visitYear, visitMonth, visitDay);
   if (!visit) {
     r.status = PrescriptionDates::kInvalidVisit;
